The fakes' timed waits give up after a fixed ten seconds. Under a debugger or a slow instrumented build, correct code can miss that bound and the test fails for no real reason. Let whoever runs the tests set the bound in whole seconds, from 1 to 3600, through the environment variable `FAKE_PLATFORM_WAIT_SECONDS`. Without a usable value, it stays ten seconds.

Two functions wait against the clock here. `FakePlatform::run_main_until` computes `deadline` as now plus `std::chrono::seconds(10)`, and `RecordingResponder::wait` passes the same literal to `cv_.wait_for`. The bound exists so that a missing answer cannot hang a test, and ten seconds suits an ordinary run. It is wall-clock time, though, so a breakpoint in a worker or a heavily instrumented build uses it up while the program is still behaving correctly. The test then sees `false` or an empty string, which looks exactly like an answer that never came. Today the only remedy is to change both literals and rebuild.

I want the bound to belong to the run, not to each call. A timeout parameter on the two functions would change their declarations, and the sign-in and tabs tests that call `wait_playing_main` would each have to pass a value that really depends on the machine. Simply raising the constant would make each genuine failure slower for everyone. An environment variable read in one helper, `wait_bound`, leaves the signatures alone and keeps the two waits in agreement. `wait_playing_main` goes through `run_main_until`, so it follows the same bound.

The value needs strict reading, because a bad one could defeat the purpose of the bound. I use `std::from_chars` and require that it consumes the whole text, so `60s` is not taken as 60. Zero and negative numbers would make the waits give up almost at once, and a huge number would amount to a hang, so only 1 to 3600 is accepted. Anything else gives the default of ten seconds. That fallback is silent, which means a mistyped value shows only through the unchanged bound; the comment on the helper states the rule. Values below ten are allowed, since somebody chasing a missing answer may want the failure sooner.

Take an answer that arrives after 12 seconds. With the present literals, `wait` returns an empty string at about 10 seconds, whatever the environment holds. With `FAKE_PLATFORM_WAIT_SECONDS=60`, the predicate becomes true at 12 seconds and `wait` returns the answer. With `0` or `60s`, or with the variable unset, the bound is ten seconds and the result is the empty string, as now. In `run_main_until` only `deadline` moves. The 5 millisecond slices between looks at `done` stay, so a longer bound does not slow down a test whose condition holds early.

The helper keeps its result in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. Consequently, a test that sets the variable after the first wait sees no effect. A check of the parsing therefore needs a process of its own for each value: one with `1` and a condition that never holds, expecting `false` after about a second, and one with `60s`, expecting the ten-second default. The file's opening comment promises ten seconds flatly, so it has to mention the variable too.

@@ -1,15 +1,44 @@
 /*
  * Creates fake webviews and plays their draws, dialog answers and the main loop for tests.
  * Callbacks run with no lock held, so they can call back into the fakes. Each timed wait gives up
- * after ten seconds, so a missing answer cannot hang a test.
+ * after ten seconds, or after FAKE_PLATFORM_WAIT_SECONDS when the environment sets it, so a missing
+ * answer cannot hang a test.
  */
 #include "fakes/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexaro::testing {
+
+namespace {
+
+// How long a timed wait lasts before it gives up. A debugger or an instrumented build may need
+// more than the default: FAKE_PLATFORM_WAIT_SECONDS gives whole seconds from 1 to 3600, and any
+// other text counts as unset. Read once per process.
+std::chrono::seconds wait_bound() {
+  static const std::chrono::seconds bound = [] {
+    const std::chrono::seconds fallback(10);
+    const char* value = std::getenv("FAKE_PLATFORM_WAIT_SECONDS");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error != std::errc() || parsed_end != text_end) return fallback;
+    if (seconds < 1 || seconds > 3600) return fallback;
+    return std::chrono::seconds(seconds);
+  }();
+  return bound;
+}
+
+}  // namespace
 
 void FakeChildWebview::when_drawn_impl(std::function<void()> fn) {
   if (!hold_draws || !hold_draws->load()) {
@@ -62,7 +91,7 @@
 }
 
 bool FakePlatform::run_main_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + wait_bound();
   for (;;) {
     drain_main();
     if (done()) return true;
@@ -79,7 +108,7 @@
 std::string RecordingResponder::wait() {
   std::unique_lock lock(mutex_);
   // On timeout the returned string is empty.
-  cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !answer_.empty(); });
+  cv_.wait_for(lock, wait_bound(), [this] { return !answer_.empty(); });
   return answer_;
 }
 
